createGameUI builds the dead zone, the halt button's controls, the top controls, the clock, the pause shade and the script tap targets in one long body. The halt button's centre is also repeated as bare numbers there and in createHeroSprites, so moving the button means finding every copy, and a missed one leaves the touch area or the count beside the picture. Each part of the interface should be readable and changeable on its own, with the button's centre stated once. Players and scripts must notice nothing: positions, sizes, drawing order, names, tap targets and start-up order stay as they are.

createGameUI currently does six jobs in one body that shares a handful of locals: engine, res, game, stage, originX and originY, and later top. It makes the dead-zone circle, fills the halt button's group, builds the top buttons with the caption, builds the clock, lays the pause shade, and then registers keys, starts replay recording and publishes the tap targets. Only comments separate these jobs, so someone who changes the clock has to check that nothing further down depends on a local they touch.

The sharper problem is the halt button's centre. The number 162 stands in four places: the button sprite's x, the glimmer's x, the count text's x as 162 + 43, and the touch circle's x. The y value 400 stands in three of those places, and the glimmer uses 396, which is the same centre raised by 4 but does not say so. These copies are split between createHeroSprites and createGameUI.

Suppose a maintainer moves the button to x = 150 and changes only the sprite. The picture is then drawn around 150, while the undrawn circle of radius 40 still takes touches around 162, and the count and the glimmer stay behind as well. Nothing fails loudly, because the circle is invisible. With the new lines, all four objects read kHaltButtonX and kHaltButtonY, so one change moves the picture, the glimmer, the count and the touch area together.

For today's values the results are identical. The count is placed at kHaltButtonX + 43 and kHaltButtonY + 37, which gives 205 and 437, just as 162 + 43 and 400 + 37 do. The glimmer's y is kHaltButtonY - 4, which is 396. These are small whole numbers that a float holds exactly, so moving from integer literals to float constants introduces no rounding.

Two setups are also written out by hand more than once. Both touch circles are made with eng::newCircle, then hidden, then made hit-testable, and forgetting the last step would give a control that silently ignores fingers. I put that pair of flags into newTouchCircle, so the reason for them is explained in one place. The dead zone still sets its own name afterwards, since the halt button's circle has none.

The four top buttons follow the same pattern: newImageRect into the top group, then x, then y. They are all 44 wide, while again and stop are 44 high and play and pause are 50 high. newTopButton therefore takes the height and the position and fixes the width. I considered a table of buttons with a loop, but each one lands in a different field of GameRecord, so a table would need pointers to members and would read worse than four calls.

The positions of the top buttons depend on originX. If originX is 0, again and stop rest at x = 342, and play and pause stand at x = 298. If it is -20, those become 362 and 318. The new lines compute 342 - originX and 298 - originX exactly as before, once per pair, and the pause button gets the same playX and playY as the play button instead of copying them from it.

For the split itself I keep the parts in the order in which they are built now and turn the existing comment boundaries into function boundaries. The alternative would be a small builder class holding the shared locals as members. That would keep the coupling I want to remove, because every part could still reach everything. Plain functions taking App& match how the rest of this code is written, and each one fetches only what it uses.

Order matters in two ways. Within a group, insert puts a child on top, so the stage children must still be created as dead zone, top group, shade; otherwise the shade would no longer cover the top controls. Inside the halt button's group the count, the glimmer and the circle also keep their sequence. The new createGameUI therefore reads as a list of calls in that same sequence, with a comment saying why the list must not be shuffled.

One small piece does move. Hiding gameUIGroupTop and setting its y to originY - 70 now happens at the end of createTopControls, before the clock is made, rather than after it. This is harmless, because a child's position is given in its parent's coordinates and the clock's lines use only originX and the clock picture's own x and y. Keeping the group's placement with the function that creates the group seems more natural to me than leaving it at the end of the clock.

createLevelCaption has to stay a function of its own with its present signature, since the menus call it again once the top group exists. I leave it alone and still call it after the play button is made, because the comment beside that call says the caption takes its position from that button and goes into the top group. It is declared in the gameplay header, so a helper in the unnamed namespace can call it although its definition comes later.

The tail of createGameUI also has an order: registerPlayKeys, then startReplayRecording, then the tap targets. Key listeners may well be called in the order of registration, and I do not want to find out whether the recorder depends on it, so the order stays. The tap-target names are strings that scripts use, so they stay character for character. Boot calls createGameUI with the app as before, so its name and signature do not change either.

A test should pin down the layout rather than the new structure. After boot, the halt button's circle should sit at the same x and y as the button sprite, be invisible and hit-testable, and have radius 40. The play and pause buttons should share one position with play hidden, and the shade should come after gameUIGroupTop among the stage's children. The five tap-target names should all resolve.

I leave the remaining literals, such as the clock's offsets, where they are. Each of them is used once next to the object it places, and a name would add little. The button's centre is different, because several objects in two functions must agree on it, and that is the only case here where I think a shared constant is worth having.

@@ -20,6 +20,11 @@
 // should stop.
 constexpr const char* kHeroSheetDocument = "SH_Hero.pshs";
 constexpr const char* kHeroSheet = "HeroAnimations";
+
+// The halt button's centre inside its group. The sprite, the glimmer, the count and the touch circle
+// are all placed from it, so they move together.
+constexpr float kHaltButtonX = 162;
+constexpr float kHaltButtonY = 400;
 
 // Never returns null, so the callers use the sprite unchecked. A null parent leaves it outside any
 // group, and a null animation suits a single still picture.
@@ -34,6 +39,24 @@
     if (animation) s->prepareAnimation(animation);
     return s;
 }
+
+// A circle that is not drawn, yet still able to receive touches.
+std::shared_ptr<eng::Circle> newTouchCircle(eng::Group* parent, float x, float y, float radius) {
+    std::shared_ptr<eng::Circle> circle = eng::newCircle(parent, x, y, radius);
+    circle->isVisible = false;
+    circle->isHitTestable = true;
+    return circle;
+}
+
+// A button in the group of the top controls, which must exist already. All of them are 44 wide; only
+// the height differs.
+std::shared_ptr<eng::Image> newTopButton(App& app, const char* image, float height, float x, float y) {
+    eng::Group* top = app.game.gameUIGroupTop.get();
+    std::shared_ptr<eng::Image> button = app.engine().resources().newImageRect(top, image, 44, height);
+    button->x = x;
+    button->y = y;
+    return button;
+}
 }  // namespace
 
 void createHeroSprites(App& app) {
@@ -50,16 +73,16 @@
 
     game.gameUIGroup = eng::newGroup(stage);
     game.myAnimatedHaltButton = heroSprite(app, game.gameUIGroup.get(), "Halt_Button_Original", "HaltTheButton");
-    game.myAnimatedHaltButton->x = 162;
-    game.myAnimatedHaltButton->y = 400;
+    game.myAnimatedHaltButton->x = kHaltButtonX;
+    game.myAnimatedHaltButton->y = kHaltButtonY;
     game.myAnimatedHaltButton->addFrameListener(
         "haltButtonFrameNotificationListener",
         [&app](const eng::FrameNotification& n) { haltButtonFrameNotificationListener(app, n); });
     // Made without a parent because createGameUI inserts it later, after the count text, into the
     // halt button's group.
     game.myAnimatedGlimmer = heroSprite(app, nullptr, "Glimmer_1", "ButtonGlimmer");
-    game.myAnimatedGlimmer->x = 162;
-    game.myAnimatedGlimmer->y = 396;
+    game.myAnimatedGlimmer->x = kHaltButtonX;
+    game.myAnimatedGlimmer->y = kHaltButtonY - 4;
     game.myAnimatedGlimmer->isVisible = false;
     game.myAnimatedGlimmer->blendMode = eng::BlendMode::Add;
 
@@ -80,56 +103,62 @@
     app.menu.particleImages = preloadParticleImages(engine);
 }
 
-void createGameUI(App& app) {
-    eng::Engine& engine = app.engine();
-    eng::Resources& res = engine.resources();
-    GameRecord& game = app.game;
-    eng::Group* stage = &engine.stage();
-    const float originX = engine.contentArea().originX, originY = engine.contentArea().originY;
-
-    // The dead zone over the level centre, parked above the screen.
-    game.deadZoneTouchCircle = eng::newCircle(stage, 160, -192, 24);
-    game.deadZoneTouchCircle->isVisible = false;
-    // Not drawn, yet still able to receive touches; the halt button's circle below works the same
-    // way.
-    game.deadZoneTouchCircle->isHitTestable = true;
+namespace {
+// The parts of the in-game interface, one function each, called by createGameUI below.
+
+// The dead zone over the level centre, parked above the screen.
+void createDeadZone(App& app) {
+    GameRecord& game = app.game;
+    game.deadZoneTouchCircle = newTouchCircle(&app.engine().stage(), 160, -192, 24);
     game.deadZoneTouchCircle->name = "deadZoneTouchCircle";
-
-    // The halt button's group: button, count, glimmer, touch circle; below the screen.
-    game.haltButtonText = res.newText(game.gameUIGroup.get(), "99", 162 + 43, 400 + 37, "Arial", 12);
+}
+
+// Completes the halt button's group, which holds the button already: count, glimmer, touch circle;
+// below the screen.
+void createHaltButtonControls(App& app) {
+    GameRecord& game = app.game;
+    game.haltButtonText = app.engine().resources().newText(game.gameUIGroup.get(), "99", kHaltButtonX + 43,
+                                                           kHaltButtonY + 37, "Arial", 12);
     game.haltButtonText->color = {1, 1, 1, 1};
     game.gameUIGroup->insert(game.myAnimatedGlimmer);
     // A circle of radius 40 around the button's centre takes the touches in place of the animated
     // sprite.
-    game.myAnimatedHaltButtonTouchCircle = eng::newCircle(game.gameUIGroup.get(), 162, 400, 40);
-    game.myAnimatedHaltButtonTouchCircle->isVisible = false;
-    game.myAnimatedHaltButtonTouchCircle->isHitTestable = true;
+    game.myAnimatedHaltButtonTouchCircle = newTouchCircle(game.gameUIGroup.get(), kHaltButtonX, kHaltButtonY, 40);
     game.gameUIGroup->isVisible = false;
     // Moves the circle's upper edge to 400 - 40 + 160 = 520, below the 480 units of the screen,
     // until showHaltButton slides the group to 0.
     game.gameUIGroup->y = 160;
-
-    // The top controls, above the screen.
-    game.gameUIGroupTop = eng::newGroup(stage);
-    eng::Group* top = game.gameUIGroupTop.get();
-    game.gamePlayAgainButton = res.newImageRect(top, "Images/Game/Button_Again.png", 44, 44);
+}
+
+// The top controls, above the screen: their group, the four buttons and the level caption.
+void createTopControls(App& app) {
+    eng::Engine& engine = app.engine();
+    GameRecord& game = app.game;
+    const float originX = engine.contentArea().originX, originY = engine.contentArea().originY;
+    game.gameUIGroupTop = eng::newGroup(&engine.stage());
     // The same resting place outside the right edge that slideAgainAndStop returns the buttons to.
-    game.gamePlayAgainButton->x = 342 - originX;
-    game.gamePlayAgainButton->y = 120;
-    game.gameStopButton = res.newImageRect(top, "Images/Game/Button_Stop.png", 44, 44);
-    game.gameStopButton->x = 342 - originX;
-    game.gameStopButton->y = 76;
-    game.gamePlayButton = res.newImageRect(top, "Images/Game/Button_Play.png", 44, 50);
-    game.gamePlayButton->x = 298 - originX;
-    game.gamePlayButton->y = 27;
-    game.gamePauseButton = res.newImageRect(top, "Images/Game/Button_Pause.png", 44, 50);
+    const float restX = 342 - originX;
+    game.gamePlayAgainButton = newTopButton(app, "Images/Game/Button_Again.png", 44, restX, 120);
+    game.gameStopButton = newTopButton(app, "Images/Game/Button_Stop.png", 44, restX, 76);
     // Pause and play share one place, so just one of them may be visible at a time.
-    game.gamePauseButton->x = game.gamePlayButton->x;
-    game.gamePauseButton->y = game.gamePlayButton->y;
+    const float playX = 298 - originX, playY = 27;
+    game.gamePlayButton = newTopButton(app, "Images/Game/Button_Play.png", 50, playX, playY);
+    game.gamePauseButton = newTopButton(app, "Images/Game/Button_Pause.png", 50, playX, playY);
     game.gamePlayButton->isVisible = false;
     // Must come after the play button and the top group, since the caption takes its position from
     // the one and is put into the other.
     createLevelCaption(app);
+    game.gameUIGroupTop->isVisible = false;
+    // The play button's lower edge, at 27 + 25 = 52, then lies 18 units above the visible top.
+    game.gameUIGroupTop->y = originY - 70;
+}
+
+// The clock at the left of the top controls: its picture, the best time and the running time.
+void createTimeDisplay(App& app) {
+    eng::Resources& res = app.engine().resources();
+    GameRecord& game = app.game;
+    eng::Group* top = game.gameUIGroupTop.get();
+    const float originX = app.engine().contentArea().originX;
     game.gameTimeDisplay = res.newImageRect(top, "Images/Game/Button_Zeit.png", 80, 16);
     // The picture is 80 wide and placed by its centre, so 40 + originX sets its left edge flush
     // with the visible left edge.
@@ -145,23 +174,42 @@
     game.timeText2->anchorX = 0;
     game.timeText2->anchorY = 0;
     game.timeText2->color = {1, 1, 1, 1};
-    game.gameUIGroupTop->isVisible = false;
-    // The play button's lower edge, at 27 + 25 = 52, then lies 18 units above the visible top.
-    game.gameUIGroupTop->y = originY - 70;
-
-    // The pause's shade over the whole screen, whatever the device shows of it.
+}
+
+// The pause's shade over the whole screen, whatever the device shows of it.
+void createPauseShade(App& app) {
+    eng::Engine& engine = app.engine();
+    GameRecord& game = app.game;
+    eng::Group* stage = &engine.stage();
+    const float originX = engine.contentArea().originX, originY = engine.contentArea().originY;
     game.gamePauseShade = eng::newRect(stage, 160, 240, 320 + 2 * std::abs(originX) + 2, 480 + 2 * std::abs(originY) + 2);
     game.gamePauseShade->fillColor = {0, 0, 0, 0.55f};
     game.gamePauseShade->isVisible = false;
-    registerPlayKeys(app);
-    startReplayRecording(app);
-
-    // Scripts tap the in-game controls by their field names.
+}
+
+// Scripts tap the in-game controls by their field names.
+void registerTapTargets(App& app) {
+    eng::Engine& engine = app.engine();
+    GameRecord& game = app.game;
     engine.registerTapTarget("gamePauseButton", game.gamePauseButton);
     engine.registerTapTarget("gamePlayButton", game.gamePlayButton);
     engine.registerTapTarget("gamePlayAgainButton", game.gamePlayAgainButton);
     engine.registerTapTarget("gameStopButton", game.gameStopButton);
     engine.registerTapTarget("myAnimatedHaltButtonTouchCircle", game.myAnimatedHaltButtonTouchCircle);
+}
+}  // namespace
+
+void createGameUI(App& app) {
+    // Each part goes on top of the ones made before it, so the order matters: the pause's shade comes
+    // last and covers the controls. The clock goes into the group that createTopControls makes.
+    createDeadZone(app);
+    createHaltButtonControls(app);
+    createTopControls(app);
+    createTimeDisplay(app);
+    createPauseShade(app);
+    registerPlayKeys(app);
+    startReplayRecording(app);
+    registerTapTargets(app);
 }
 
 // Takes the old caption off the screen first, so a second call does not leave two. The new one is
